The game clock tests cover the plain course of a round, but they say little about fillings and scores at the edges. I want them to pin down a correct filling with one second left, a different operator that gives the same value, a complete but wrong filling, and an empty slot or a division by zero when the equation's result is 0. They should also show that a correct filling comes too late after giving up, and that a score merely equal to the last best score asks for no name. A regression there would cheat the player unnoticed.

The slot list shows what this test class cares about: solving, an unfinished filling, giving up, and game over closed by the frame. Those are mostly the middle cases. What decides whether a player is treated fairly is the border between solved and not solved, and the border between in time and too late. Going by the names in the list, several of those borders have no test of their own.

The most interesting border is an equation whose result is 0. The program shows an unfinished filling with the value 0. If the answer check ever compared only values, an equation such as 0+0 would count as solved on the first tick with nothing in the slot. Division by zero probably leads to the same trap, because an evaluation that fails is likely to leave 0 behind as well.

The contract of CheckAnswer settles what to expect. It demands that every slot is filled, that there is no division by a zero operand, and that the value equals EquationTarget. So both 0?0 and 0/0 must be refused even though the target is 0, while 0-0 must be accepted. All three can go into one test, which walks from the empty slot through the division to a real solution.

For that I need to know the equation exactly. The fixture seeds the random source, but relying on what a given seed draws would tie the test to the generator. Redrawing rounds until a suitable one comes up would be slower to read and could loop for a long time. Equation and PlayerOperators are both writable, so a small helper, PutSumOnBoard, writes a two-operand sum directly and empties its slot. At level 1 the round has two operands, so nothing else has to change.

The labels on the board still belong to the drawn round after that, so I do not check them. What I check is the score, the level, the clock, the operators and the text in Edit1. Even for Edit1 I compare only the beginning, such as "2*2=" or "3*4=", except for the empty slot. There the form with "?" and "=0" is already the established one.

The same contract says that a filling is judged by its value and not by the operator that was drawn. With 2+2 on the board, Multiplication gives 4 as well and has to score. A check that compared operators would still satisfy any test that places the equation's own operators, so a separate case is worth having. After the tick I expect Punkty at "1" and level 2.

A complete but wrong filling is the opposite case. With 3+4 on the board and Multiplication in the slot, the value is 12 and the target is 7. The tick must count the clock from 40 to 39, leave Punkty at "0" and stay on level 1. I also expect the wrong operator to stay in the slot, because the player should be able to look at it and change it. Putting Plus there must then score at the next tick, which shows that a wrong attempt does not spoil the round.

The clock has its own border. The game ends when a tick brings it to 0, before any check of the answer. The neighbouring case is the tick that brings the clock from 2 to 1. After 38 ticks from 40 the clock shows "2", and a correct filling placed at that moment must still score and get the full 60 seconds of level 2. An off-by-one in the comparison with zero would steal that last second from the player.

Giving up is close to this. The present test clicks Button2, sees the clock at "0", and expects the game-over box at the next tick, but it never fills the slot. I place the right operators between the click and the tick and expect the same single box, with Punkty still "0". This makes the existing test stricter without a second one, since the rest of the scenario is identical.

After game over, the clock test ticks once more and counts the prompts. The filling that came too late was placed before the end, and the level is TestMode by then, so that extra tick must not award a point afterwards either. I add checks that Punkty and czas both still show "0" there. They cost two lines and close the question of a late score.

The last border is in the best scores. EnterIntoScoreFile replaces entry 15 only if the new entry beats it, so a tie must not qualify. I fill all ScoreTableSize entries with the score 5, save them with SaveScoreTable, and end a game with 5 points through OK. Only the game-over text may be asked. An unexpected input box makes ScriptedPrompts fail the test, and the bytes of the score file must be the same before and after.

I save through the game's own function instead of writing bytes by hand, because the test then needs no knowledge of the file format. I also check that the saved file is not empty, so that comparing before and after means something. The case of a score that does beat the table is left to the best-scores dialog test, because entering a name may open further windows, and that test already plays through real modal windows.

Several of the new cases hold a ScriptedPrompts with nothing scripted, so a stray message or error box fails the test at once instead of blocking it. The tests rely on init making a new GameFixture for each slot. What they write into Equation, PlayerOperators and the score file should therefore not carry over, since a fresh game draws its own round and starts with its own score file.

Nothing in the program changes. Each expectation follows from the declared contracts or from behaviour that neighbouring checks already rely on. The one I infer most is that a wrong operator stays in its slot, which probably holds because only a solved round clears the slots. I leave out the tooltip text for division by zero, because I would have to guess its wording, and the decision not to score is what matters to the player.

@@ -27,6 +27,15 @@
 // The exact game-over text, with two spaces before "!!!".
 const QString GameOver = QStringLiteral("Koniec gry  !!!");
 
+// Replaces the drawn two-operand equation by "left+right" and empties its slot, so that a test
+// knows what each filling is worth. The labels on the board keep the drawn round.
+void PutSumOnBoard(std::int32_t left, std::int32_t right)
+{
+    Equation[1] = {left, OperatorCode::Plus};
+    Equation[2] = {right, OperatorCode::Plus};
+    PlayerOperators[1] = OperatorCode::Empty;
+}
+
 }  // namespace
 
 class GameClockTest : public QObject {
@@ -39,9 +48,14 @@
     void cleanup() { game.reset(); }
     void clockCountsDownAndEndsTheGameAtZero();
     void solvingGivesTheNextRoundItsFullAllowance();
+    void solvingWithOneSecondLeftStillScores();
+    void anotherOperatorOfTheSameValueScores();
     void diagnosticOfAnUnfinishedFilling();
+    void wrongFillingScoresNothingAndCanBeCorrected();
+    void fillingWithoutAValueDoesNotMatchAZeroResult();
     void givingUpEndsTheGameAtTheNextTick();
     void gameOverClosedByTheFrameStoresNothing();
+    void scoreEqualToTheLastEntryAsksForNoName();
     void testModeNeverCountsScoresOrEnds();
     void newGameDuringAGameResetsTheScore();
     void gameEndingInsideTheBestScoresDialog();
@@ -74,6 +88,9 @@
     // A further tick asks nothing, so game over is shown only once.
     game->Tick();
     QCOMPARE(prompts.Asked().size(), 1);
+    // Nor does the filling that came too late score afterwards.
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("0"));
+    QCOMPARE(game->form->czas->Caption(), QStringLiteral("0"));
 }
 
 void GameClockTest::solvingGivesTheNextRoundItsFullAllowance()
@@ -102,6 +119,33 @@
         QCOMPARE(PlayerOperators[i], OperatorCode::Empty);
 }
 
+void GameClockTest::solvingWithOneSecondLeftStillScores()
+{
+    game->Tick(38);
+    QCOMPARE(game->form->czas->Caption(), QStringLiteral("2"));
+    game->PlaceOwnOperators();
+    const ScriptedPrompts noPrompts;
+    // This tick brings the clock to 1, not to 0, so the answer is still checked.
+    game->Tick();
+
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("1"));
+    QCOMPARE(game->settings.CurrentLevel, 2);
+    QCOMPARE(game->form->czas->Caption(), QStringLiteral("60"));
+}
+
+void GameClockTest::anotherOperatorOfTheSameValueScores()
+{
+    // 2*2 is as good as the equation's own 2+2: the value counts, not the operator drawn.
+    PutSumOnBoard(2, 2);
+    PlayerOperators[1] = OperatorCode::Multiplication;
+    const ScriptedPrompts noPrompts;
+    game->Tick();
+
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("1"));
+    QCOMPARE(game->settings.CurrentLevel, 2);
+    QVERIFY(game->form->Edit1->text().startsWith(QStringLiteral("2*2=")));
+}
+
 void GameClockTest::diagnosticOfAnUnfinishedFilling()
 {
     game->Tick();
@@ -116,6 +160,54 @@
              QString::fromStdString(equation) + QStringLiteral("nieznane wyrażenie :"));
 }
 
+void GameClockTest::wrongFillingScoresNothingAndCanBeCorrected()
+{
+    PutSumOnBoard(3, 4);
+    PlayerOperators[1] = OperatorCode::Multiplication;
+    const ScriptedPrompts noPrompts;
+    game->Tick();
+
+    // 12 is not 7: the round goes on, with the operator left where the player put it.
+    QVERIFY(game->form->Edit1->text().startsWith(QStringLiteral("3*4=")));
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("0"));
+    QCOMPARE(game->settings.CurrentLevel, 1);
+    QCOMPARE(game->form->czas->Caption(), QStringLiteral("39"));
+    QCOMPARE(PlayerOperators[1], OperatorCode::Multiplication);
+
+    PlayerOperators[1] = OperatorCode::Plus;
+    game->Tick();
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("1"));
+    QCOMPARE(game->settings.CurrentLevel, 2);
+}
+
+// A filling that cannot be evaluated is worth 0, which must not pass for the
+// solution of an equation whose result is 0.
+void GameClockTest::fillingWithoutAValueDoesNotMatchAZeroResult()
+{
+    PutSumOnBoard(0, 0);
+    QCOMPARE(EquationTarget(2), 0);
+    const ScriptedPrompts noPrompts;
+
+    // The slot is still empty.
+    game->Tick();
+    QCOMPARE(game->form->Edit1->text(), QStringLiteral("0?0=0"));
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("0"));
+    QCOMPARE(game->settings.CurrentLevel, 1);
+
+    // The slot is filled, but 0/0 has no value.
+    PlayerOperators[1] = OperatorCode::Division;
+    game->Tick();
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("0"));
+    QCOMPARE(game->settings.CurrentLevel, 1);
+    QCOMPARE(game->form->czas->Caption(), QStringLiteral("38"));
+
+    // 0-0 really is 0.
+    PlayerOperators[1] = OperatorCode::Minus;
+    game->Tick();
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("1"));
+    QCOMPARE(game->settings.CurrentLevel, 2);
+}
+
 void GameClockTest::givingUpEndsTheGameAtTheNextTick()
 {
     QVERIFY(game->ShowBoard());
@@ -125,8 +217,11 @@
 
     ScriptedPrompts prompts;
     prompts.Message();
+    // After giving up, even the right filling comes too late.
+    game->PlaceOwnOperators();
     game->Tick();
     QCOMPARE(prompts.AskedTexts(), QStringList {GameOver});
+    QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("0"));
     QCOMPARE(game->settings.CurrentLevel, TestMode);
 }
 
@@ -142,6 +237,27 @@
     QCOMPARE(prompts.AskedTexts(), QStringList {GameOver});
     QCOMPARE(ScoreFileSandbox::Read(), QByteArray());
     QCOMPARE(game->form->Punkty->Caption(), QStringLiteral("5"));
+}
+
+void GameClockTest::scoreEqualToTheLastEntryAsksForNoName()
+{
+    // A full table, saved by the game's own code, whose last entry has the score of this game.
+    for (std::size_t i = 1; i <= ScoreTableSize; ++i)
+        ScoreTable[i] = {QStringLiteral("gracz"), 5};
+    SaveScoreTable();
+    const QByteArray stored = ScoreFileSandbox::Read();
+    QVERIFY(!stored.isEmpty());
+
+    game->form->Punkty->SetCaption(QStringLiteral("5"));
+    game->form->czas->SetCaption(QStringLiteral("1"));
+    ScriptedPrompts prompts;
+    prompts.Message();
+    game->Tick();
+
+    // A tie does not beat entry 15: no name box follows, and the file stays as it was.
+    QCOMPARE(prompts.AskedTexts(), QStringList {GameOver});
+    QCOMPARE(game->settings.CurrentLevel, TestMode);
+    QCOMPARE(ScoreFileSandbox::Read(), stored);
 }
 
 void GameClockTest::testModeNeverCountsScoresOrEnds()
